Zero aside, every finite number takes the general float route on its way to text, even a plain whole value such as 1250.0. It is turned into shortest scientific digits, and those are then laid out positionally again. Numeric arrays often hold many whole values, so this is a detour on the path that runs for each JSON number, and plain decimals take it too. Whole values small enough for the float type to hold exactly should be written straight as integers, for both widths. The resulting texts must not change, including the sign of negative zero.

Both `append_json_float` and `append_plain` treat zero as a special case with a literal, and send every other finite value through `shortest(v)`. As the header describes it, each layout is built from the scientific digits of `std::to_chars`, so a value like 1250.0 is first written in exponent form and then converted back to positional form. For a value that is simply an integer, that round trip gains nothing. The comment above `append_json_float` says it runs per number of every array, so that is where a shorter route is most useful.

The route I want is a helper, `append_whole`, which recognises a suitable whole value, converts its magnitude to `std::uint64_t`, and lets the integer form of `std::to_chars` write the digits. It returns false without touching `out` when the value does not qualify, so the callers continue with `shortest(v)` exactly as they do now. It writes neither a point nor a fraction: the JSON caller appends ".0" itself, and the plain caller appends nothing.

The important question is which whole values qualify, because the text has to match the shortest round-trip digits. Below 2 to the power `std::numeric_limits<F>::digits`, neighbouring values are at most 1 apart, so no other integer rounds to the same float, and a fractional decimal would only need more digits. The integer is therefore the shortest text. Beyond that limit this fails. The float 134217728.0f has neighbours 8 and 16 away, its shortest digits are 13421773, and its JSON text today is "1.3421773e8" or the positional "134217730.0" depending on the range; with the 32-bit range reaching 12 it is the positional one. Writing the exact integer would give "134217728.0" instead, so the limit has to follow the type rather than be whatever fits in 64 bits.

The JSON path also has a range `lo` to `hi` that decides between positional and exponent form, and the helper skips that decision. This is safe with the ranges the header documents, [-5, 15] for 64-bit and [-6, 12] for 32-bit. The largest double that qualifies is 9007199254740991, whose first digit is at power 15, and the largest float is 16777215, at power 7. Both are inside, but this is a dependency on the ranges, so I state it in a comment at the call.

Zero fits the same helper. It converts to the integer 0, and taking the sign from `std::signbit` rather than from a comparison with zero keeps the minus of negative zero. The two literal branches for zero can then go: -0.0 still gives "-0.0" in JSON and "-0" as a plain decimal. Non-finite values are already answered before the helper is reached, and its limit check is written so that NaN would be refused anyway, before the cast to an integer, which would be undefined for such a value.

Take 1250.0 as a double. Today `shortest(v)` yields the digits 125 with an exponent of 3, and the positional layout pads them to "1250.0". With the helper, the magnitude is below the limit, the cast gives 1250, the comparison holds, and appending ".0" gives the same "1250.0"; the plain form is "1250" both ways. For 12.5 the cast gives 12, the comparison fails, nothing is appended, and the general route produces "12.5" as before. Fractional values thus pay for two extra casts and a few comparisons. I expect that to be small next to the digit search, but it is worth measuring on real arrays.

I considered filling a `Digits` from the integer instead, which would leave the layout code in sole charge. That would still strip trailing zeros only to put them back, so most of the detour would remain. The helper appends from a small stack buffer, so it builds no string of its own, which the header demands of the writer's path.

Callers need no change, and `depth_key` in particular, which uses `plain_decimal` for keys, keeps getting identical text. A test should pin both signs of zero, a negative whole value, 9007199254740991.0 and 9007199254740992.0 on either side of the double limit, and 16777215.0f and 134217728.0f for float. The header's remark that every layout comes from scientific digits still describes the resulting digits, but its wording about how they are built deserves a later touch.

@@ -1,14 +1,17 @@
 /*
  * Turns floats into text in two ways: JSON numbers, with null for what JSON cannot express, and
- * plain decimals without an exponent. Both deal with non-finite values and zero first, then take
- * the shortest digits and lay them out. The exported functions at the end only choose the width,
+ * plain decimals without an exponent. Both deal with non-finite values first, then write zero and
+ * the whole values below 2^53 (2^24 for floats) as integers, and for the rest take the shortest
+ * digits and lay them out. The exported functions at the end only choose the width,
  * the style and the range written positionally.
  */
 #include "quarvel_platform/json/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace quarvel_platform::json {
@@ -85,6 +88,26 @@
   out.append(buf, r.ptr);
 }
 
+// Appends a whole value as an integer, without a point, and returns true; appends nothing and
+// returns false for any other value. Only magnitudes below 2^53 (double) or 2^24 (float) are
+// taken: there neighbouring values are at most 1 apart, so the integer is also the shortest
+// round-trip text. Above, it need not be: 134217728.0f has the shortest digits 13421773.
+template <typename F>
+bool append_whole(std::string& out, F v) {
+  constexpr F limit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+  const F magnitude = std::abs(v);
+  // Negated so that NaN is refused too, before the cast.
+  if (!(magnitude < limit)) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<F>(whole) != magnitude) return false;
+  // signbit rather than v < 0, to keep the sign of a negative zero.
+  if (std::signbit(v)) out.push_back('-');
+  char buf[20];
+  const auto r = std::to_chars(buf, buf + sizeof buf, whole);
+  out.append(buf, r.ptr);
+  return true;
+}
+
 // Appended straight to the document (it runs per number of every array).
 template <typename F>
 void append_json_float(std::string& out, F v, FloatStyle style, int lo, int hi) {
@@ -92,9 +115,10 @@
     out += "null";
     return;
   }
-  // Zero is written here with its sign, since shortest() does not take it.
-  if (v == 0) {
-    out += std::signbit(v) ? "-0.0" : "0.0";
+  // Zero ends here too, since shortest() does not take it. lo and hi are not consulted: hi must
+  // be at least 15 for double and 7 for float, the powers of ten of the largest values taken.
+  if (append_whole(out, v)) {
+    out += ".0";
     return;
   }
   const Digits d = shortest(v);
@@ -113,10 +137,8 @@
     out += v < 0 ? "-inf" : "inf";
     return;
   }
-  if (v == 0) {
-    out += std::signbit(v) ? "-0" : "0";
-    return;
-  }
+  // Zero ends here too, with its sign.
+  if (append_whole(out, v)) return;
   // There is no switch to an exponent, so 1e300 yields 301 digits.
   append_positional(out, shortest(v), false);
 }
